The layout sheets' number fields accept only a bare number of points. Someone who wants a page 21 cm wide, or half of 612, has to work it out elsewhere, and "21 cm" or "612/2" just puts the old value back. Let the fields take lengths in pt, mm, cm and in, and calculations with + - * and /, where a number without a unit means points. The field then shows the result in points, without thousands separators so that it can be edited further. Pressing Return on an untouched value must keep its full precision instead of committing the rounded text.

FMWNumberField::commit() passes text() to parse() and treats an empty result as "not a number": it restores format(m_value) and returns before the callback. As parse() reads one number and nothing else, "21 cm" and "612/2" both end there. The user sees the previous value come back and gets no hint that the intent was clear.

The fields hold PDF points, and few people think of paper in points. The crop sheet titles its rectangle "PDF points", and the image sheet has a custom page size row that probably uses the same fields. In both places a user is likely to start from a measure on paper, or from the number already in the field minus a margin. Those are the two inputs I want to support, and they combine naturally, as in "21 cm - 36".

The right place is parse(), because commit() already sends all typed text through it and the callbacks already expect a double in points. A separate unit selector beside each field would need new widgets and new state in the header, and it would still not help with "612/2". Keeping the signature of parse() means that its callers compile as before and simply get a value for some texts that used to give nothing.

The existing number reading stays as it is, under the name plainNumber(), and parse() tries it first. This order matters: any text that reads as a number today gives the same number afterwards, including whatever the system locale and the C fallback make of decimal signs. Only a text that plainNumber() rejects reaches the new LengthReader, so the extension cannot reinterpret an input that already works.

LengthReader is a small recursive descent parser with two levels, sums over products, so "612 - 2*36" gives 540 rather than 21960. Each operand is an optional minus, a number and an optional unit. The number part goes back through plainNumber(), so a decimal comma inside "29,7 cm" is read by the same rules as a decimal comma in a bare number. Brackets would need a third level, and I see little use for them in a field this small.

Units are stored as their count to the inch: 72 for pt, 25.4 for mm, 2.54 for cm and 1 for in. The conversion multiplies by 72 and then divides by that count, which avoids storing a factor such as 72/25.4 that is already rounded. Unit names are compared without regard to case. The whole run of letters has to match, so "1 inf" is not mistaken for one inch followed by a stray letter.

Products need one rule about dimensions. "2 * 3 cm" and "21 cm / 2" are lengths, but "2 cm * 3 cm" is an area and "10 / 2 cm" is nothing a field can use. Operand therefore carries isLength, and product() refuses a length times a length and any division by a length. Sums need no such rule, because a number without a unit already counts as points, so "21 cm - 36" is a length minus 36 points.

Division by zero produces an infinity or a NaN. Every divisor is a single operand and finite, so an infinity cannot turn back into a finite number later in the calculation. One std::isfinite() check on the final result in parse() is enough, and "1/0" then restores the last value like any other unusable text. An unfinished "612-" fails as well, because product() finds no operand after the minus.

Take "21 cm" typed into a field whose last value is 612. At present parse() returns nothing, the field shows 612 again and the callback is not called. With the new reading, 21 * 72 / 2.54 gives about 595.2756, which becomes m_value and goes to the callback. Likewise "612/2" changes from a rejected text to 306.

After such a commit the field must not keep showing "21 cm". A callback may call setValue() and so replace the text, as FMWCropRectFields does through refresh(), but FMWNumberField cannot rely on that. So commit() writes format(m_value) itself whenever the text was not a plain number, and it does so before the callback, so that a value set from inside the callback has the last word. A plain number stays exactly as typed, as it does now.

This makes an existing weakness more noticeable. format() keeps one fraction digit, so 595.2756 is shown as 595.3. A second Return reads that text back and commits 595.3, although the user changed nothing. To prevent this, commit() uses m_value directly when the field is not modified and its text equals format(m_value). I require the unmodified state on purpose: someone who deliberately types 595.3 should get 595.3. The check has to come before setModified(false), which would otherwise hide the difference.

The display also has to be something the field can read back. QLocale groups thousands by default, so in a German locale 50 cm would be shown as "1.417,3". The number reading probably rejects that text because of the grouping dot, and then appending "/2" to it would fail too. With OmitGroupSeparator, format() gives "1417,3", and the user can continue from there. Values below one thousand look the same as before, and dropping a trailing zero digit still works because the decimal point and zero digit come from the same locale object.

Minus signs need one more detail. Some locales write a negative number with U+2212 instead of the hyphen, so a shown negative value could contain it. takeMinus() accepts both characters, which lets such a value serve as the start of a calculation.

Tests should pin parse() for "612/2" as 306, "612 - 2*36" as 540 and "21 cm" as close to 595.2756, and should expect nothing for "2 cm * 3 cm", "1/0", "612-" and an unknown unit. For the field, a typed "1 in" followed by Return should call the callback with 72 and leave "72" in the text even when the callback sets nothing. A field given 595.2755905511812 through setValue() should hand exactly that number to the callback on Return. Building expected texts with format() or the system locale keeps these checks independent of the machine's language.

@@ -1,6 +1,7 @@
 /*
  * Supplies the number fields and simple box layouts used in the layout sheets. A typed text goes
- * through parse() in commit(), becomes the field's last value and is handed to a callback; values
+ * through parse() in commit(), which also takes units and calculations ("21 cm - 36") and gives
+ * points. The result becomes the field's last value and is handed to a callback; values
  * from outside come in through setValue(), which leaves an edit in progress alone. The rectangle
  * editor keeps no rectangle of its own: it reads one through a callback, writes back a changed
  * copy and then refreshes its four fields.
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace tolvane {
 
@@ -61,14 +63,29 @@
 
 QString FMWNumberField::format(double value)
 {
-    QString text = QLocale::system().toString(value, 'f', 1);
-    const QString zero = QLocale::system().decimalPoint() + QLocale::system().zeroDigit();
+    // Thousands are not grouped: parse() rejects the system locale's group separators, and a shown
+    // value must be readable again when the user goes on from it.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = locale.toString(value, 'f', 1);
+    const QString zero = locale.decimalPoint() + locale.zeroDigit();
     if (text.endsWith(zero))
         text.chop(zero.size());
     return text;
 }
 
-std::optional<double> FMWNumberField::parse(const QString& text)
+namespace {
+
+// The units a length can be typed in, each with its count to the inch.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+constexpr double pointsPerInch = 72;
+constexpr LengthUnit lengthUnits[] = {{"pt", pointsPerInch}, {"mm", 25.4}, {"cm", 2.54}, {"in", 1}};
+
+// A text that is one number and nothing else, in the system locale (C as a fallback).
+std::optional<double> plainNumber(const QString& text)
 {
     bool ok = false;
     QLocale locale = QLocale::system();
@@ -84,6 +101,121 @@
     return value;
 }
 
+// Reads a calculation with lengths: numbers, each with an optional unit, joined by + - * and /,
+// products before sums. A number without a unit counts as points in a sum.
+class LengthReader {
+public:
+    explicit LengthReader(const QString& text)
+        : m_text(text), m_decimalPoint(QLocale::system().decimalPoint())
+    {
+    }
+
+    // The result in points (not finite after a division by zero); nothing when the text does not fit.
+    std::optional<double> read()
+    {
+        std::optional<Operand> sum = product();
+        if (!sum)
+            return std::nullopt;
+        while (!atEnd()) {
+            const bool minus = takeMinus();
+            if (!minus && !take(u'+'))
+                return std::nullopt;
+            const std::optional<Operand> next = product();
+            if (!next)
+                return std::nullopt;
+            sum->value += minus ? -next->value : next->value;
+        }
+        return sum->value;
+    }
+
+private:
+    struct Operand {
+        double value;
+        bool isLength; // had a unit
+    };
+
+    std::optional<Operand> product()
+    {
+        std::optional<Operand> result = operand();
+        while (result) {
+            const bool divides = take(u'/');
+            if (!divides && !take(u'*'))
+                break;
+            const std::optional<Operand> factor = operand();
+            // A length times a length, or anything divided by a length, is no length.
+            if (!factor || (factor->isLength && (divides || result->isLength)))
+                return std::nullopt;
+            result->value = divides ? result->value / factor->value : result->value * factor->value;
+            result->isLength = result->isLength || factor->isLength;
+        }
+        return result;
+    }
+
+    std::optional<Operand> operand()
+    {
+        const double sign = takeMinus() ? -1 : 1;
+        const std::optional<double> number = plainNumber(takeWhile([this](QChar c) {
+            return c.isDigit() || c == u'.' || c == u',' || m_decimalPoint.contains(c);
+        }));
+        if (!number)
+            return std::nullopt;
+        const QString name = takeWhile([](QChar c) { return c.isLetter(); });
+        if (name.isEmpty())
+            return Operand{sign * *number, false};
+        for (const LengthUnit& unit : lengthUnits) {
+            if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+                return Operand{sign * *number * pointsPerInch / unit.perInch, true};
+        }
+        return std::nullopt;
+    }
+
+    bool atEnd()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        return m_at == m_text.size();
+    }
+
+    bool take(QChar sign)
+    {
+        if (atEnd() || m_text.at(m_at) != sign)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Some locales write the minus as U+2212, so format() may have put it there.
+    bool takeMinus() { return take(u'-') || take(u'\u2212'); }
+
+    template <typename Accepts>
+    QString takeWhile(Accepts accepts)
+    {
+        QString taken;
+        if (atEnd())
+            return taken;
+        while (m_at < m_text.size() && accepts(m_text.at(m_at)))
+            taken += m_text.at(m_at++);
+        return taken;
+    }
+
+    QString m_text;
+    QString m_decimalPoint;
+    qsizetype m_at = 0;
+};
+
+} // namespace
+
+std::optional<double> FMWNumberField::parse(const QString& text)
+{
+    // A plain number comes first, so that its reading never depends on the calculation's rules.
+    if (const std::optional<double> number = plainNumber(text))
+        return number;
+    const std::optional<double> length = LengthReader(text).read();
+    if (!length || !std::isfinite(*length))
+        return std::nullopt;
+    return length;
+}
+
 void FMWNumberField::setValue(double value)
 {
     // Stored even when the text is left alone, so a failed commit restores the newest value.
@@ -101,7 +233,10 @@
 
 void FMWNumberField::commit()
 {
-    const std::optional<double> typed = parse(text());
+    const QString shown = text();
+    // An untouched text is the last value rounded for display; reading it back would lose digits.
+    const bool untouched = !isModified() && shown == format(m_value);
+    const std::optional<double> typed = untouched ? std::optional<double>(m_value) : parse(shown);
     // Cleared before the callback, which may call setValue(): a focused field still marked as
     // modified would keep the typed text. It also stops a second commit when the focus leaves
     // after Return.
@@ -111,6 +246,10 @@
         return;
     }
     m_value = *typed;
+    // A unit or a calculation gives way to its result in points, before the callback, which may set
+    // another value or none.
+    if (!plainNumber(shown))
+        setText(format(m_value));
     if (m_onCommit)
         m_onCommit(*typed);
 }
